When `Image::setResourceDirectories` runs while another thread is still loading a picture through `Image::named`, that load can put a picture from the previous directories into the cache that was just cleared. Later lookups of the same name then keep returning the outdated picture, even if the new directories hold a different one. A load that overlaps a change of directories must not affect lookups that start after it.

`setResourceDirectories` replaces the directory list and clears the cache under `images.lock`, because cached pictures could otherwise hide files in the new directories. `Image::named` holds that lock for the lookup, releases it while it reads and decodes, and takes it again to store the result. The store is unconditional, so a load that began before the clear can finish after it and write its picture into the emptied cache. Nothing marks that entry as outdated, and the next lookup with the same name and display scale returns it straight away.

Suppose directory A has a `logo.png` 10 pixels wide, directory B has one 20 pixels wide, and the display scale is 2. Thread 1 calls `named("logo")`, misses the cache and decodes the file from A. Meanwhile thread 2 switches the directories to B, which clears the cache. With the present lines, thread 1 then stores the 10-pixel picture under `{"logo", 2.0}`, and later calls get 10 pixels although only B is searched. With a counter that `setResourceDirectories` increments, thread 1 remembers 0 from its lookup, finds 1 when it is about to store, and leaves the cache alone. The next call misses and loads the 20-pixel picture. If no change intervenes, both numbers are equal and the picture is cached as it is today.

Holding the lock during the whole load would also close the gap, but the comment at the lookup says that reading and decoding must not block other names, and I want to keep that. Comparing the directory lists before storing is another option. It misses the case where the list is set to the same value again after files were replaced, although the cache is cleared then too. A counter changes with each clear, whatever the list contains, and costs one integer comparison.

The counter has to be read in the same locked block as the lookup, before the search obtains its directories, which it probably does through `resourceDirectories()`. If a change falls between those two steps, the picture may already come from the new directories and still not be cached. That errs on the safe side, since the only cost is loading it once more. The overlapping call itself still returns the picture it loaded. Its caller started before the change, so I see no reason to restart the search or return null. Two threads that load the same name without a change in between behave as before: the later store stays in the cache.

Tests switch the directories themselves, so a stale entry could carry over from one test into another. A test should pin down that, after a switch from A to B with a concurrent `named` call, a fresh call returns B's picture once the other thread has been joined, which `pixelWidth()` can show. The interleaving depends on timing, so such a test has to repeat the switch many times. A plain single-threaded check that two successive calls return the same `ImagePtr` guards against losing the caching altogether.

@@ -46,6 +46,10 @@
     bool directoriesSet = false;
     std::vector<std::string> directories;
     std::map<std::pair<std::string, double>, ImagePtr> cache;
+    // Goes up each time the directories are set and the cache is cleared. Files are read without
+    // the lock, so a load compares this number before storing its picture, to see whether the
+    // cache it looked in is still the current one.
+    std::uint64_t generation = 0;
     std::set<std::string> reportedMissing;  // names already warned about
 };
 
@@ -370,6 +374,9 @@
     // Cached pictures came from the previous directories and could otherwise hide files in the new
     // ones. Names already reported missing stay recorded and are not warned about again.
     images.cache.clear();
+    // A named() call on another thread may be loading from the previous directories right now. The
+    // new number keeps it from putting its picture into the cache just cleared.
+    ++images.generation;
 }
 
 std::vector<std::string> Image::resourceDirectories() {
@@ -385,6 +392,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return nullptr;
     const double displayScale = defaultDisplayScale();
     NamedImages& images = namedImages();
+    std::uint64_t generation = 0;
     {
         // The lock covers just the lookup, so reading and decoding do not block other names. Two
         // threads may therefore load the same new name at once, and the one that stores last stays
@@ -392,6 +400,9 @@
         std::lock_guard<std::mutex> guard(images.lock);
         auto it = images.cache.find({name, displayScale});
         if (it != images.cache.end()) return it->second;
+        // Read before the directories are: if they change in between, the picture is merely not
+        // cached, whereas the other order could cache one from the old directories.
+        generation = images.generation;
     }
 
     // Candidates: the display's scale first, then larger scales, then smaller (no suffix is scale 1);
@@ -435,7 +446,10 @@
             // threads can share it.
             image->name_ = hasExtension ? name.substr(0, name.find_last_of('.')) : name;
             std::lock_guard<std::mutex> guard(images.lock);
-            images.cache[{name, displayScale}] = image;
+            // If the directories were set again during the load, the picture may come from one that
+            // is no longer searched. This caller still gets it, since its call began before the
+            // change, but later calls have to search the new directories.
+            if (images.generation == generation) images.cache[{name, displayScale}] = image;
             return image;
         }
     }
